Script number text depends on the process locale. Under a locale whose decimal point is a comma, 0.5 is formatted as "0,5", and number text that needs the general conversion loses its fraction: "1.5e-05" reads as 1, while the short "3.25" still reads correctly. Script numbers should be written with "." and have "." read as the decimal point under any process locale, so scripts behave the same on every machine. Text that already uses the locale's own decimal point must keep reading as it does today, and results under a "." locale must not change.

Both directions of the float conversion rest on C library routines that consult the process locale. formatFloatText prints with snprintf and "%g", and parseFloatText hands anything its short path refuses to strtod. Each of those routines uses the decimal point of the current LC_NUMERIC setting, so the text of a script number is really decided by whoever last called setlocale.

A C program starts in the "C" locale, where the point is ".", so nothing goes wrong until something selects the user's locale. A windowing toolkit or another library probably does that in some configurations; whether this program ever does so itself still has to be checked. The script conversions should not depend on the answer, because a script has one number syntax and it uses ".".

Take a comma locale and the value 0.5. At present snprintf leaves "0,5" in dest and the function returns 3. The value 1234567.0 needs an exponent under "%g" and comes out as "1,23457e+06". Any script that compares such text, splits it, or passes it to a machine with a different locale gets something other than what its author wrote.

Reading is worse, because it is inconsistent within one locale. The comment in parseFloatText gives "3.25" as a short plain decimal that converts without the general routine, so it yields 3.25 everywhere. The text "3.141592653589793" has sixteen digits, passes the limit of 15, and goes to strtod, which stops at the "." in a comma locale and returns 3. Likewise "1.5e-05" is not a plain decimal, takes the second strtod call, and returns 1.

The obvious alternative is to force LC_NUMERIC to "C" around each conversion, or once at startup. Switching a process-wide setting inside a number formatter is expensive, and it interferes with any other thread that prints at the same moment. Setting it once does not hold if a library changes it later. I prefer to leave the locale alone and correct only the text that passes through these two functions.

Another candidate is std::to_chars and std::from_chars, which ignore the locale. The floating-point overloads need C++17 and a fairly recent standard library, and I have no firm ground for assuming either on every platform this builds for. They also differ from strtod over leading whitespace, a leading plus sign and hexadecimal prefixes, so each of those would need handling to keep present results. The clocale header is already included, and localeconv supplies the one fact I need.

So a small helper, localePoint, returns the locale's decimal point, or nullptr when it is already ".". That null case keeps ordinary setups as they are: formatting returns the same length and bytes as before, and parsing goes straight to the same strtod call on the same text. The added cost there is one localeconv call and a short string comparison, paid only when a number has already fallen through to the general routines.

On the formatting side, usePlainPoint runs after snprintf. It looks for the locale's point, writes "." in its place and closes any gap. The gap matters because decimal_point is a string and some locales use a multi-byte character for it. The memmove carries the terminating NUL along, and the returned length drops by the extra bytes, so the length and the text stay in agreement. The text can only keep its size or shrink, so the 32-byte limit passed to snprintf still holds. Text without a point, such as "1e+06" or "inf", is left alone.

On the parsing side, the new routine must hand strtod the point that it expects. Replacing every "." in the input would be careless, since script strings are arbitrary text and the first "." may belong to a sentence rather than a number. I therefore walk over leading whitespace, an optional sign, an optional hexadecimal prefix and the leading digits, and treat a "." as the decimal point only if it comes right there. Anything else goes to strtod unchanged, which also covers "inf" and "nan".

That choice preserves compatibility as well. Text such as "3,25", produced earlier under a comma locale and possibly saved somewhere, reaches the comma after its first digit, finds no "." there, and is read by strtod as 3.25 exactly as now. Treating the comma as a terminator would be stricter, but it would quietly turn those stored values into 3, and I see no reason to do that.

When the "." is found, only the number is copied: the part before the point, the locale's point, the fraction digits and an optional exponent. Ordinary numbers fit in a 128-byte local array, while a longer run of digits gets a heap block that is released after the conversion. Truncating long input instead would change the rounding in rare cases and could drop an exponent, so the size is not capped. A failed allocation goes through AssertISV, as fits a failure the conversion cannot recover from.

The exponent scan can afford to be generous. For "3.5e" it includes the trailing "e", and strtod then ignores the incomplete exponent and returns 3.5, as it does in a "." locale. A lone "." becomes a lone locale point and still yields 0. Hexadecimal input keeps working because the scan uses the hexadecimal digit set and looks for "p" rather than "e" as the exponent marker. With a comma locale, "0x1.8" therefore gives 1.5, where strtod on the original text would give 1.

With the new behaviour, 0.5 formats as "0.5" and 1234567.0 as "1.23457e+06" in the comma locale, with returned lengths 3 and 11. Reading "1.5e-05" gives 0.000015, and "3.141592653589793" gives the same double as under the "C" locale, because strtod still does the rounding on equivalent text. Both strtod call sites in parseFloatText have to move to the new routine; changing just one would leave either long mantissas or exponents wrong.

A test should select a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin the formatted text together with its length, then read a sixteen-digit decimal, an exponent form, text with trailing words after the number, a fraction of more than 128 digits, and "3,25". Running the "." inputs under "C" as well and comparing results would state the requirement most directly: the same text gives the same value in both locales.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platformAssert.h"
 #include "platform/platformString.h"
@@ -28,6 +29,30 @@
    return out;
 }
 
+/// The decimal point of the process locale, or nullptr when it is already the
+/// "." that script numbers are written with.
+static const char* localePoint()
+{
+   const char* point = std::localeconv()->decimal_point;
+   return std::strcmp(point, ".") ? point : nullptr;
+}
+
+/// Turns the locale's decimal point in freshly printed number text into ".".
+/// Returns the new length, which is never more than the old one.
+static U32 usePlainPoint(char* text, U32 length)
+{
+   const char* point = localePoint();
+   char* at = point ? std::strstr(text, point) : nullptr;
+   if (!at)
+      return length;
+   // Some locales use a multi-byte point; close the gap, NUL included.
+   U32 pointLength = U32(std::strlen(point));
+   U32 behind = length - U32(at - text) - pointLength;
+   *at = '.';
+   std::memmove(at + 1, at + pointLength, behind + 1);
+   return length - pointLength + 1;
+}
+
 U32 formatFloatText(char* dest, F64 value)
 {
    // Whole numbers below a million print the same under "%g" as under "%d";
@@ -38,7 +63,9 @@
          return formatIntText(dest, whole);
    }
    int n = std::snprintf(dest, 32, "%g", value);
-   return n < 0 ? 0 : (n > 31 ? 31 : U32(n));
+   if (n < 0)
+      return 0;
+   return usePlainPoint(dest, n > 31 ? 31 : U32(n));
 }
 
 TextValueStack::TextValueStack()
@@ -118,6 +145,58 @@
 S32 TextValueStack::getIntValue()
 {
    return Str::toInt(buffer + start);
+}
+
+/// The general routine: strtod, but with "." read as the decimal point under
+/// any process locale. Text using the locale's own point still reads as well.
+static F64 parseGeneralText(const char* text)
+{
+   const char* point = localePoint();
+   if (!point)
+      return std::strtod(text, nullptr);
+
+   // strtod would stop at a "." here; look for one that belongs to the number.
+   const char* first = text;
+   while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+      first++;
+   const char* p = first;
+   if (*p == '-' || *p == '+')
+      p++;
+   bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+   if (hex)
+      p += 2;
+   const char* digitSet = hex ? "0123456789abcdefABCDEF" : "0123456789";
+   p += std::strspn(p, digitSet);
+   if (*p != '.')
+      return std::strtod(text, nullptr);
+
+   // Copy the number alone; the text behind it can be of any length.
+   const char* tail = p + 1;
+   const char* end = tail + std::strspn(tail, digitSet);
+   if (hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E')) {
+      end++;
+      if (*end == '-' || *end == '+')
+         end++;
+      end += std::strspn(end, "0123456789");
+   }
+   U32 headLength = U32(p - first);
+   U32 pointLength = U32(std::strlen(point));
+   U32 tailLength = U32(end - tail);
+   U32 size = headLength + pointLength + tailLength + 1;
+   char local[128];
+   char* copy = local;
+   if (size > sizeof(local)) {
+      copy = static_cast<char*>(std::malloc(size));
+      AssertISV(copy, "Out of memory reading a script number");
+   }
+   std::memcpy(copy, first, headLength);
+   std::memcpy(copy + headLength, point, pointLength);
+   std::memcpy(copy + headLength + pointLength, tail, tailLength);
+   copy[size - 1] = 0;
+   F64 value = std::strtod(copy, nullptr);
+   if (copy != local)
+      std::free(copy);
+   return value;
 }
 
 F64 parseFloatText(const char* text)
@@ -137,7 +216,7 @@
       if (*p >= '0' && *p <= '9') {
          mantissa = mantissa * 10 + U64(*p - '0');
          if (++digits > 15)
-            return std::strtod(text, nullptr);
+            return parseGeneralText(text);
          if (fraction >= 0)
             fraction++;
       }
@@ -147,7 +226,7 @@
          break;
    }
    if (*p || !digits)
-      return std::strtod(text, nullptr);
+      return parseGeneralText(text);
    F64 value = F64(mantissa);
    if (fraction > 0)
       value /= powers[fraction];
